The program can receive UDP audio from an SDR program, and its settings hold an address, port, sample rate and channel count for it, but the input source dialog offers no way to choose that source or change those values. Users should be able to select UDP audio there, with those four fields usable while it is selected. On OK, an address, port, rate or channel count that the receive library would not accept should be explained and the dialog should stay open. The dialog may grow taller. The existing sources should keep working as they do.

The dialog builds its radio buttons in a loop that runs for sources 0, 1 and 2, with three captions and three vertical positions. TelvarSettings has a fourth source that belongs here, kNetworkAudio, whose value is 3, and it has NetAudioAddress, NetAudioPort, NetAudioRate and NetAudioChannels beside it. The button group never gets an id 3, and neither LoadFrom nor StoreTo touches those four settings in the lines around the detector and InputSource. So the receive engine has the feature and the settings have room for it, but this dialog gives the user no way to reach it.

There is a second effect when the stored source is already UDP audio. With InputSource equal to 3, sourceGroup_->button(3) is a null pointer, because the loop stops before source 3. The dialog then probably opens with no source marked at all, and a user who presses OK without touching anything gets 3 written back without ever having seen it. Adding a button with id 3 makes the stored choice visible as well as selectable.

The class already declares what I need: four line edits for the network values, four members to hold them, and the functions BuildNetworkControls and TakeNetworkValues. That settles the shape of the solution. I fill in those declarations rather than invent a separate dialog or a nested widget, and I follow the way the start offset works: a plain line edit that is loaded with the stored value and read when OK is pressed.

For the radio button I extend the arrays that drive the loop instead of creating a special button after it. The id must equal the source constant, and the loop variable already gives that for 0 to 3. The new button does not fit under the third one, because that one sits at 38 and is 10 units high, and the wave file group probably starts just below it. I therefore place it to the right at x 160 with a width of 97, so it ends at 257 in a dialog 264 units wide. That needs a left position and a width per source, and the first three keep 7 and 150.

The four fields get their own group box. It starts at y 194 and is 48 units high, so it ends at 242. The detector label and list and the OK and Cancel buttons occupy the row at 197 to 200 today, so they have to move: each goes down by 54 units, and the dialog's height goes from 218 to 272. Squeezing the fields in without growing the dialog would mean moving the wave file and data file groups, which disturbs far more for the user than a taller window does.

Inside the group each field is a label and a line edit with the same relation to each other, so a small lambda places both and sets the buddy. The address gets 90 units and the three numbers get 40 each. The address field also needs a hint, because 127.0.0.1 receives only from the same machine and a user whose SDR program runs elsewhere would otherwise wait for audio that never arrives. A tool tip is enough for that, and the detector list already uses one for a similar explanation.

LoadFrom copies the four settings into the members and shows them in the edits. StoreTo copies the members back. The members change only when TakeNetworkValues has accepted all four fields, so a user who types something into the port field and then switches back to the sound card keeps the stored port. I prefer that to validating fields that are greyed out, since refusing OK because of a disabled field would be baffling.

Enabling follows the pattern for the data file controls, which are switched by whether their source is chosen. The four edits are enabled only when source_ is kNetworkAudio. This covers both a dialog opened with UDP audio stored and a later click on a radio button, provided both go through EnableForSource, as the function's role suggests.

The limits come from the receive library's interface. fnStartNetworkReceive takes rates from 8000 to 192000 and 1 to 64 channels, and TelvarSettings already has constants for those bounds, so I use them instead of repeating the numbers. Port 0 is legal there and lets the system choose a port, so the accepted range is 0 to 65535. TakeWholeNumber does the rest for the three numbers: it shows the message, puts the focus on the field and selects its text.

The address needs its own check, because it must be a numeric IPv4 or IPv6 address or the word localhost. Host names in general are not accepted, so a check for a non-empty string would let a name through that can only fail later, when receiving starts. QHostAddress parses both numeric forms, and writing an IPv6 parser by hand is not worth considering. This does bring in a header from Qt's network module, and I still have to check that the target building this dialog links that module, which it probably does, given the program's block server.

QHostAddress is more generous than I want for IPv4, because it also reads short forms. It would take 127.1 as 127.0.0.1, and a lone 127 as 0.0.0.127, which is almost certainly a typing mistake. I therefore accept an IPv4 text only when the parsed address prints back exactly as typed. IPv6 has many valid spellings of one address, so a text with a colon only has to parse. Spaces around the address are trimmed first, and the stored value is the user's own spelling.

In accept the network check goes after the start offset has been read and before startOffset_ is assigned. A refused field then leaves every member as it was. The check runs only for kNetworkAudio, so OK for the other sources depends on the start offset alone, as it does now.

Take stored settings with InputSource 3, address 127.0.0.1, port 7355, rate 48000 and one channel. Today there is no button for id 3 and no field showing those values; afterwards the UDP button exists, the fields read 127.0.0.1, 7355, 48000 and 1, and OK accepts them. Now let the user type 7999 as the rate. The lower bound is 8000, so the message asks for a sample rate between 8000 and 192000, the dialog stays open and netRate_ remains 48000. With 8000 typed instead, OK goes through and 8000 is stored.

A test should pin down that the button with id kNetworkAudio exists, that clicking it enables the four edits, and that clicking another source disables them. It should accept ::1, localhost and a four-part IPv4 address, and refuse an empty address, a host name and 127.1. For the numbers, the edges matter: 0 and 65535 for the port, 8000 and 192000 for the rate, 1 and 64 for the channels, each with its neighbour outside the range. One more case should type a bad port, switch to the sound card, press OK, and find the stored port unchanged.

@@ -1,6 +1,6 @@
 /*
- * A dialog for choosing where the received signal comes from: the sound card, a wave file or a
- * recorded .raw/.tlm file, together with the detector and a start offset for wave files. The
+ * A dialog for choosing where the received signal comes from: the sound card, a wave file, UDP audio
+ * or a recorded .raw/.tlm file, together with the detector and a start offset for wave files. The
  * constructor builds the controls and copies the settings into member fields. It then enables only
  * the chosen source's controls and checks the selected files. The controls change only those
  * members, and StoreTo copies them back into the settings only after RunInputSourceDialog sees the
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,15 +61,18 @@
     setWindowTitle(QStringLiteral("Select Input Source"));
     const DialogUnits units(font());
     // The dialog's size comes from dialog units, so it follows the font in use.
-    setFixedSize(units.ToPixels(0, 0, 264, 218).size());
+    setFixedSize(units.ToPixels(0, 0, 264, 272).size());
 
     static const char* const kSourceCaptions[] = {"Use Soundcard Input", "Use Wave File Input",
-                                                  "Use .raw/.tlm Data File Input"};
-    static const int kSourceTops[] = {8, 24, 38};
+                                                  "Use .raw/.tlm Data File Input", "Use UDP Audio Input"};
+    // UDP audio stands to the right of the data file, as there is no room for a fourth row.
+    static const int kSourceLefts[] = {7, 7, 7, 160};
+    static const int kSourceTops[] = {8, 24, 38, 38};
+    static const int kSourceWidths[] = {150, 150, 150, 97};
     sourceGroup_ = new QButtonGroup(this);
-    for (int source = 0; source < 3; ++source) {
-        auto* button = units.Place(new QRadioButton(QString::fromLatin1(kSourceCaptions[source]), this), 7,
-                                   kSourceTops[source], 150, 10);
+    for (int source = 0; source < 4; ++source) {
+        auto* button = units.Place(new QRadioButton(QString::fromLatin1(kSourceCaptions[source]), this),
+                                   kSourceLefts[source], kSourceTops[source], kSourceWidths[source], 10);
         // The button id is the source number. SelectSource stores it in source_, where it is
         // compared with TelvarSettings' source constants.
         sourceGroup_->addButton(button, source);
@@ -103,15 +107,34 @@
     blockCountLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     units.Place(new QLabel(QStringLiteral("Number of Data Blocks in File"), this), 50, 163, 150, 8);
 
-    auto* detectorLabel = units.Place(new QLabel(QStringLiteral("Detector:"), this), 7, 200, 32, 8);
-    detectorList_ = units.Place(new QComboBox(this), 40, 197, 104, 14);
+    BuildNetworkControls(units);
+
+    auto* detectorLabel = units.Place(new QLabel(QStringLiteral("Detector:"), this), 7, 254, 32, 8);
+    detectorList_ = units.Place(new QComboBox(this), 40, 251, 104, 14);
     detectorList_->addItems({QStringLiteral("Standard"), QStringLiteral("Coherent (more sensitive)")});
     detectorList_->setToolTip(QStringLiteral("Coherent follows the carrier's phase and needs about 2 dB less signal"));
     detectorLabel->setBuddy(detectorList_);
     // The list index is stored as the detector. LoadFrom sets the list from the same value.
     connect(detectorList_, &QComboBox::activated, this, [this](int index) { detector_ = index; });
 
-    PlaceOkCancel(this, units, 150, 197);
+    PlaceOkCancel(this, units, 150, 251);
+}
+
+void CInputSourceDialog::BuildNetworkControls(const DialogUnits& units)
+{
+    units.Place(new QGroupBox(QStringLiteral("UDP Audio"), this), 7, 194, 250, 48);
+    // Each edit stands to the right of its label and is the label's buddy.
+    const auto addEdit = [this, &units](const QString& caption, int x, int y, int width) {
+        auto* label = units.Place(new QLabel(caption, this), x, y + 2, 38, 8);
+        auto* edit = units.Place(new QLineEdit(this), x + 38, y, width, 13);
+        label->setBuddy(edit);
+        return edit;
+    };
+    netAddressEdit_ = addEdit(QStringLiteral("Address:"), 15, 206, 90);
+    netAddressEdit_->setToolTip(QStringLiteral("127.0.0.1 receives only from this machine"));
+    netPortEdit_ = addEdit(QStringLiteral("Port:"), 155, 206, 40);
+    netRateEdit_ = addEdit(QStringLiteral("Rate (Hz):"), 15, 223, 40);
+    netChannelsEdit_ = addEdit(QStringLiteral("Channels:"), 155, 223, 40);
 }
 
 void CInputSourceDialog::LoadFrom(const TelvarSettings& settings)
@@ -128,12 +151,24 @@
     detector_ = settings.Detector == TelvarSettings::kCoherentDetector ? TelvarSettings::kCoherentDetector
                                                                        : TelvarSettings::kStandardDetector;
     detectorList_->setCurrentIndex(detector_);
+    netAddress_ = settings.NetAudioAddress;
+    netPort_ = settings.NetAudioPort;
+    netRate_ = settings.NetAudioRate;
+    netChannels_ = settings.NetAudioChannels;
+    netAddressEdit_->setText(netAddress_);
+    netPortEdit_->setText(QString::number(netPort_));
+    netRateEdit_->setText(QString::number(netRate_));
+    netChannelsEdit_->setText(QString::number(netChannels_));
 }
 
 // Called only after the dialog has been accepted, so a cancelled dialog leaves the settings
 // untouched.
 void CInputSourceDialog::StoreTo(TelvarSettings& settings) const
 {
+    settings.NetAudioAddress = netAddress_;
+    settings.NetAudioPort = netPort_;
+    settings.NetAudioRate = netRate_;
+    settings.NetAudioChannels = netChannels_;
     settings.InputSource = source_;
     settings.SoundDevice = soundDevice_;
     settings.WaveName = waveName_;
@@ -169,6 +204,8 @@
     dataFileButton_->setEnabled(dataFile);
     dataNameLabel_->setEnabled(dataFile);
     blockCountLabel_->setEnabled(dataFile);
+    for (QLineEdit* edit : {netAddressEdit_, netPortEdit_, netRateEdit_, netChannelsEdit_})
+        edit->setEnabled(source_ == TelvarSettings::kNetworkAudio);
 }
 
 void CInputSourceDialog::SelectSource(int source)
@@ -240,6 +277,44 @@
     }
 }
 
+// Takes all four values of UDP audio, or none of them when the library would refuse one; the user
+// has then been told which.
+bool CInputSourceDialog::TakeNetworkValues()
+{
+    const QString address = netAddressEdit_->text().trimmed();
+    const QHostAddress parsed(address);
+    // QHostAddress also reads short IPv4 forms such as 127.1, so an IPv4 address must come back as
+    // it was typed. An IPv6 address has several valid spellings.
+    const bool numeric =
+        !parsed.isNull() && (address.contains(QLatin1Char(':')) || parsed.toString() == address);
+    if (!numeric && address != QStringLiteral("localhost")) {
+        commonDialogs_.ShowMessage(this,
+                                   QStringLiteral("Please enter a numeric IPv4 or IPv6 address, or localhost."));
+        netAddressEdit_->setFocus();
+        netAddressEdit_->selectAll();
+        return false;
+    }
+    const auto take = [this](QLineEdit* edit, int minimum, int maximum, const QString& what) {
+        return TakeWholeNumber(
+            edit, minimum, maximum,
+            QStringLiteral("Please enter %1 between %2 and %3.").arg(what).arg(minimum).arg(maximum), commonDialogs_);
+    };
+    // Port 0 lets the system choose one.
+    const auto port = take(netPortEdit_, 0, 65535, QStringLiteral("a UDP port"));
+    if (!port) return false;
+    const auto rate = take(netRateEdit_, TelvarSettings::kMinAudioRate, TelvarSettings::kMaxAudioRate,
+                           QStringLiteral("a sample rate"));
+    if (!rate) return false;
+    const auto channels =
+        take(netChannelsEdit_, 1, TelvarSettings::kMaxAudioChannels, QStringLiteral("a number of channels"));
+    if (!channels) return false;
+    netAddress_ = address;
+    netPort_ = *port;
+    netRate_ = *rate;
+    netChannels_ = *channels;
+    return true;
+}
+
 void CInputSourceDialog::accept()
 {
     // If the text is not a whole number from 0 to kMaxStartOffsetSeconds, TakeWholeNumber has
@@ -248,6 +323,8 @@
         startOffsetEdit_, 0, kMaxStartOffsetSeconds,
         QStringLiteral("Please enter an integer between 0 and %1.").arg(kMaxStartOffsetSeconds), commonDialogs_);
     if (!offset) return;
+    // The UDP audio fields count only while that source is chosen; otherwise the loaded values stay.
+    if (source_ == TelvarSettings::kNetworkAudio && !TakeNetworkValues()) return;
     startOffset_ = *offset;
     QDialog::accept();
 }
